The Trapez map spells out the same keystone arithmetic twice, once for the vertical keystone in row() and once for the horizontal one in position(), with only the axes swapped. Anyone adjusting the curve or the margin has to keep four formulas in step by hand. State the keystone once and use it for both axes, without changing the picture for any finite setting.

The keystone in TrapezMap has two parts: it bends the position along its own axis, and it derives from the bent position a margin f on the other axis. row() does this for kv with H as the length along and W as the length across. position() does the same for kh with W along and H across. If I swap the names, the negative branches match term by term, and so do the positive ones. Nothing ties the two copies together, so a correction to one could easily miss the other, and the two keystones would then behave differently.

I put the shared arithmetic into a static member, keystone(), which takes the position, the two lengths and the strength, returns the bent position and writes the margin through a pointer. position() already hands back sx and sy through pointers, so this fits the style here. Returning a Row instead would be shorter, but its y1 field is documented as a row, and it would have to carry a column in the horizontal case. A Row that keeps its present fields also leaves the code that reads row.y1 and row.f alone.

The result has to stay the same to the last bit, because the positions feed a bilinear sample and a comparison against the picture's edges. I therefore keep the order of the operands exactly as it is, including the places where -k is multiplied in and where the division by the length happens. The zero case needs care as well. Without a horizontal keystone, y2 is currently y1 itself. Computing f + (H - 2f) * y1 / H with f = 0 could round differently, so position() still takes y1 directly when kh is 0, just as it takes x directly when kv is 0. The squeeze itself stays in position(), since that function decides when to skip it.

Take W = 400 and H = 300. With kv = -1, row 150 gives y1 = 100 and f of about 66.7 under the present lines, and keystone(150, 300, 400, -1, &f) evaluates the same expressions to the same values. With kv = 0 and kh = -1, column 200 gives x2 of about 133.3 and f = 50, so y1 = 0 moves to 50 and y1 = 150 stays at 150. The call with the lengths swapped yields the same numbers.

The likeliest mistake is passing the two lengths in the wrong order, and a square picture would hide it. A test should therefore use a picture whose width and height differ, run each keystone alone with both signs and then both together, and compare the output exactly with what the present code produces. A case with both keystones at the neutral setting of 0.5 should pin down the direct path. The comment in row() speaks of two branches that move into the helper, so I reword it to refer to the sign instead.

@@ -24,21 +24,30 @@
         float y1;  // row after the vertical keystone
         float f;   // columns 0 .. f and W - f .. W are not sampled
     };
+    // Bends position v on an axis of length `along` by the keystone k. *f is the margin at both
+    // ends of the other axis, of length `across`, that is not sampled at the bent position.
+    static float keystone(float v, float along, float across, float k, float* f)
+    {
+        float v1 = v;
+        *f = 0.0f;
+        if (k < 0.0f) {
+            v1 = (2.0f / (2.0f - v / along) - 1.0f) * -k * along + (k + 1.0f) * v;
+            *f = (1.0f - v1 / along) * across * 0.25f * -k;
+        } else if (k > 0.0f) {
+            v1 = (1.0f - (2.0f / (v / along + 1.0f) - 1.0f)) * k * along + (1.0f - k) * v;
+            *f = across * 0.25f * k * v1 / along;
+        }
+        return v1;
+    }
     Row row(int yi) const
     {
         const float W = job.fw, H = job.fh, kv = job.kv, y = (float)yi;
-        // Both branches bend the rows but keep y = 0 and y = H in place. With kv = -1 the row y =
+        // Either sign bends the rows but keep y = 0 and y = H in place. With kv = -1 the row y =
         // H / 2 reads y1 = H / 3, and f falls from W / 4 at the top to 0 at the bottom; a positive
         // kv narrows the bottom instead.
-        if (kv < 0.0f) {
-            const float y1 = (2.0f / (2.0f - y / H) - 1.0f) * -kv * H + (kv + 1.0f) * y;
-            return {y1, (1.0f - y1 / H) * W * 0.25f * -kv};
-        }
-        if (kv > 0.0f) {
-            const float y1 = (1.0f - (2.0f / (y / H + 1.0f) - 1.0f)) * kv * H + (1.0f - kv) * y;
-            return {y1, W * 0.25f * kv * y1 / H};
-        }
-        return {y, 0.0f};
+        Row r;
+        r.y1 = keystone(y, H, W, kv, &r.f);
+        return r;
     }
     template <bool Masked>
     void position(const Row& row, int xi, float* sx, float* sy) const
@@ -48,16 +57,10 @@
         // directly avoids rounding.
         const float x1 = job.kv != 0.0f ? row.f + (W - 2.0f * row.f) * x / W : x;
         const float y1 = row.y1;
-        float x2 = x1, y2 = y1;
-        if (kh < 0.0f) {
-            x2 = (2.0f / (2.0f - x1 / W) - 1.0f) * -kh * W + (kh + 1.0f) * x1;
-            const float f = (1.0f - x2 / W) * H * 0.25f * -kh;
-            y2 = f + (H - 2.0f * f) * y1 / H;
-        } else if (kh > 0.0f) {
-            x2 = (1.0f - (2.0f / (x1 / W + 1.0f) - 1.0f)) * kh * W + (1.0f - kh) * x1;
-            const float f = H * 0.25f * kh * x2 / W;
-            y2 = f + (H - 2.0f * f) * y1 / H;
-        }
+        float f;
+        const float x2 = keystone(x1, W, H, kh, &f);
+        // Without a horizontal keystone y1 is taken directly, for the same reason as x.
+        const float y2 = kh != 0.0f ? f + (H - 2.0f * f) * y1 / H : y1;
         // The sign picks the edge that stays fixed: sv = -1 maps 0 .. H to H / 2 .. H, sv = 1 maps
         // it to 0 .. H / 2. The columns follow the same rule with sh.
         float y3 = y2;
